The cutout only works with segmentation models that use single precision. A half-precision (float16) export of the same network is a smaller file, but its input is still fed single-precision values and its output map is refused. Anyone who points the cutout at a model of their own should be able to use such an export, whether the input, the first output or both are float16. A half-precision map containing infinities or NaN should fail with a ModelError. So should a model whose input is neither float type, as soon as its session is created. Single-precision models must give the same result as today.

The session code assumes one element type throughout. `run` wraps the caller's `std::vector<float>` with `Ort::Value::CreateTensor<float>`, whatever the model's input declares. When the output comes back, the check demands `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and a shape of four dimensions ending in 320 x 320. A float16 export of the same network therefore cannot get through, even though its layout is exactly what the code wants.

There are two separate points of failure. If the input is float16, the runtime probably refuses the mismatched tensor inside its own `Run` call, with its own exception type rather than a `ModelError`. If only the output is float16, inference can complete, but the map is then rejected as "not a 320 x 320 float map". That message is misleading for a map that has the right size and holds floating-point numbers.

This matters because the model is not fixed to the default one. `Segmenter` takes a `ModelSource`, and `use_cutout_model` exists so that benchmarks can bring a model of their own. Comparing a half-precision export with the usual one is an obvious reason to do that. The default source is unaffected, so an ordinary user sees no difference.

I read the input's element type once, when the session is created, and keep it as a `bool` beside `input_name`. It is a property of the model and cannot change between runs. The output type is better read from the returned tensor, because `run` already asks that tensor for its type and shape. The two decisions stay independent, so a model with a float16 input and a float output works, and so does the reverse.

Reading the input type also lets me say something useful about the types the cutout cannot feed. A model that takes `uint8`, or whose input is not a tensor at all, now throws a `ModelError` from the `Session` constructor, next to the existing check for a model with no input or no output. This does change which exception appears and when. The benefit is that a model which can never work fails at creation with a clear message. I check `GetONNXType` before asking for tensor information, since an input may also be a sequence or a map.

The other option is to make `network_input` and `mask_from_map` generic over the element type. I don't want that: the min-max stretch in `mask_from_map` is defined on floats, and running it in half precision would add rounding at each step. Converting only at the border with the runtime keeps one arithmetic path. It also means the single-precision path hands over the same vector and passes the same output pointer as before.

For the conversion itself, the runtime's C++ header has a float16 type, but its members probably differ between releases, and I don't know the oldest release this program is built against. I therefore keep the values as `std::uint16_t` and convert them with two small functions based on `std::bit_cast`. The type-erased `CreateTensor` overload takes a pointer, a byte count and an explicit element type, so it needs no special C++ type. Note that its size argument is in bytes, whereas the templated overload takes an element count.

Converting float to half has to round properly. For normal values I subtract 112 from the exponent, drop 13 fraction bits and round to nearest, with ties to even; a carry out of the fraction moves into the exponent, which is correct. Magnitudes below 2^-14 become multiples of 2^-24. From 65520 upwards the nearest half is infinity. Normalised picture values are probably within a few units of zero, so those last two cases hardly arise, but a conversion that is wrong outside its usual range invites trouble later.

Take an input value of -2.1179. Today it reaches the runtime as a 32-bit float, which a float16 input cannot accept. With the change, halves between 2 and 4 are 1/512 apart, and 2.1179 times 512 is about 1084.4, so it rounds to 1084/512, or 2.1171875. The stored pattern is 0xC03C, which is -2.1171875. The error is about 0.0007, which is normal for this format.

On the way back, take a float16 map that runs from 0 to 1 and contains 0x3266. Today the whole map is refused because of its element type. With the change, 0x3266 widens to 0.199951171875, the stretch gives about 50.99, and truncation makes it 50. A single-precision map holding 0.2 gives 51. A difference of one level is therefore expected between the two kinds of model, and a test should not require their masks to be byte-identical.

Half precision has one failure mode that single precision rarely shows. Its largest finite value is 65504, so an intermediate result in a converted network can overflow to infinity and then turn into NaN. Stretching such a map to 0..255 would give meaningless pixels, or a cast with no defined result. I refuse a half-precision map that contains a non-finite value with a `ModelError`. I leave single-precision maps alone, because checking them would change behaviour that this task does not cover.

Lifetime needs care. A tensor created over caller memory only refers to that memory, so the converted input must outlive the inference call. I declare the `halves` vector in `run` itself, before the tensor, and it stays empty for a single-precision model. The widened output map is a local vector too, and `mask_from_map` returns a `GreyImage`, so nothing refers to the vector afterwards. The conversions happen inside `run`, so they are probably counted as inference time in the timings; that is acceptable, but it should be remembered when comparing the two kinds of model.

I keep the text of the existing output error. Its wording still holds, since a half-precision map is also a float map, and a test may well match it. The shape conditions stay exactly as they are, so a float16 output of another size is refused in the same way as a float one.

Tests should go through `Segmenter` with small fixture models: float16 on both sides, float16 only on the input, and float16 only on the output. Each should give a crop whose alpha is within one or two levels of the single-precision equivalent. One fixture should return an infinity and expect `ModelError`. Another should take an integer input, expect `ModelError`, and then check that `has_session()` is false. It also remains to be confirmed with a real export that the runtime's CPU provider runs every float16 operator the network uses.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "core/utils/digest.h"
 #include "core/utils/files.h"
@@ -343,6 +346,64 @@
   return input;
 }
 
+// IEEE 754 half precision (1 sign, 5 exponent and 10 fraction bits), which some models take and
+// give. Its values are held as their bits; the network's input and output are converted here, so
+// that all arithmetic on them stays in single precision.
+constexpr std::uint32_t kHalfSign = 0x8000u;
+constexpr std::uint32_t kHalfInfinity = 0x7c00u;
+constexpr std::uint32_t kHalfNan = 0x7e00u;
+constexpr std::uint32_t kExponentGap = 127 - 15;  // between the exponent biases of float and half
+
+// The nearest half, ties to even; what is too large becomes infinity.
+std::uint16_t half_from_float(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & kHalfSign;
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  std::uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = kHalfNan;
+  } else if (magnitude >= 0x477ff000u) {  // 65520, halfway past the largest half
+    half = kHalfInfinity;
+  } else if (magnitude < 0x38800000u) {  // under 2^-14: a multiple of 2^-24
+    half = static_cast<std::uint32_t>(std::nearbyint(std::bit_cast<float>(magnitude) * 0x1p24f));
+  } else {
+    // 13 fraction bits dropped; a carry out of the fraction rightly raises the exponent.
+    const std::uint32_t rebiased = magnitude - (kExponentGap << 23);
+    half = (rebiased + 0xfffu + ((rebiased >> 13) & 1u)) >> 13;
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
+// Exact: every half is also a float.
+float float_from_half(std::uint16_t half) {
+  const std::uint32_t sign = (half & kHalfSign) << 16;
+  const std::uint32_t exponent = (half & kHalfInfinity) >> 10;
+  const std::uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {  // zero, or a multiple of 2^-24
+    const float v = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -v : v;
+  }
+  const std::uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + kExponentGap;
+  return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+std::vector<std::uint16_t> halves_from_floats(const std::vector<float>& values) {
+  std::vector<std::uint16_t> halves(values.size());
+  std::transform(values.begin(), values.end(), halves.begin(), half_from_float);
+  return halves;
+}
+
+// A half-precision map of `n` values in single precision. A network converted to half precision
+// can overflow inside; a map spoilt that way is refused instead of being made into a mask.
+std::vector<float> map_from_halves(const std::uint16_t* halves, std::size_t n) {
+  std::vector<float> map(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    map[i] = float_from_half(halves[i]);
+    if (!std::isfinite(map[i])) throw ModelError("the segmentation model's first output holds values that are not finite");
+  }
+  return map;
+}
+
 // Min-max stretched to 0..255 and truncated to 8 bits.
 GreyImage mask_from_map(const float* map) {
   constexpr std::size_t n = static_cast<std::size_t>(NETWORK_SIZE) * NETWORK_SIZE;
@@ -400,15 +461,27 @@
 struct Segmenter::Session {
   Ort::Session session;
   std::string input_name;
+  bool half_input = false;  // the model takes half precision, not single
   std::vector<std::string> output_names;
 
   Session(const std::string& model_bytes) : session(ort_env(), model_bytes.data(), model_bytes.size(), options()) {
     Ort::AllocatorWithDefaultOptions allocator;
     if (session.GetInputCount() < 1 || session.GetOutputCount() < 1)
       throw ModelError("the segmentation model has no input or no output");
+    const ONNXTensorElementDataType type = input_type(session);
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+      throw ModelError("the segmentation model's input is not a tensor of single or half precision");
+    half_input = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
     input_name = session.GetInputNameAllocated(0, allocator).get();
     for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
       output_names.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
+  }
+
+  // The element type of the first input; undefined when that input is not a tensor.
+  static ONNXTensorElementDataType input_type(const Ort::Session& session) {
+    const Ort::TypeInfo info = session.GetInputTypeInfo(0);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
   }
 
   static Ort::SessionOptions options() {
@@ -425,11 +498,19 @@
     return o;  // no execution provider added: CPU only
   }
 
-  // The first output's batch 0, channel 0, which must be a 320 x 320 float map.
+  // The first output's batch 0, channel 0, which must be a 320 x 320 float map, in single or half
+  // precision. `input` is given in single precision and converted when the model takes half.
   GreyImage run(std::vector<float>& input) {
     const std::array<std::int64_t, 4> shape{1, 3, NETWORK_SIZE, NETWORK_SIZE};
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
+    // The tensor only refers to its values: these must live until the run is over.
+    std::vector<std::uint16_t> halves;
+    if (half_input) halves = halves_from_floats(input);
+    Ort::Value tensor =
+        half_input
+            ? Ort::Value::CreateTensor(memory, halves.data(), halves.size() * sizeof(std::uint16_t), shape.data(),
+                                       shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+            : Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
     const char* in_name = input_name.c_str();
     std::vector<const char*> out_names;
     for (const auto& n : output_names) out_names.push_back(n.c_str());
@@ -439,9 +520,16 @@
     if (!first.IsTensor()) throw ModelError("the segmentation model's first output is not a tensor");
     const auto info = first.GetTensorTypeAndShapeInfo();
     const std::vector<std::int64_t> out_shape = info.GetShape();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || out_shape.size() != 4 || out_shape[0] < 1 ||
-        out_shape[1] < 1 || out_shape[2] != NETWORK_SIZE || out_shape[3] != NETWORK_SIZE)
+    const ONNXTensorElementDataType out_type = info.GetElementType();
+    const bool half_output = out_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if ((out_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !half_output) || out_shape.size() != 4 ||
+        out_shape[0] < 1 || out_shape[1] < 1 || out_shape[2] != NETWORK_SIZE || out_shape[3] != NETWORK_SIZE)
       throw ModelError("the segmentation model's first output is not a 320 x 320 float map");
+    if (half_output) {
+      constexpr std::size_t plane = static_cast<std::size_t>(NETWORK_SIZE) * NETWORK_SIZE;
+      const std::vector<float> map = map_from_halves(first.GetTensorData<std::uint16_t>(), plane);
+      return mask_from_map(map.data());
+    }
     return mask_from_map(first.GetTensorData<float>());
   }
 };
